The side window tests check the "at least half inside" rule for a remembered place only loosely. Exactly half is tried at the right edge, but the next case lies 80 pixels further out. The million-pixel limit on a saved coordinate is likewise tried only far beyond it. Pin both limits to the exact pixel, at all four screen edges and for both coordinates, so that an off-by-one slip fails a test.

The rule for a remembered place has a sharp threshold: `SideWindowPosition` keeps the place when at least half of the window lies inside the work area, and otherwise opens the window beside the form. The table tries x = 1620, which is moved to 1320, and then x = 1700. With the 600 × 400 window and the 1920 × 1040 work area that these figures rest on, that means 300 visible columns and then 220. A threshold that slipped to 40 per cent, or 240 columns, would still satisfy both rows. The settings text has a similar weakness: "2000000,1" and "99999999999,1" are refused, but a limit of 1,500,000 would refuse them just as well.

This is test code with no hot path worth tuning, so the useful work is to close in on these limits. I add rows to the two existing tables instead of writing new tests, because the loops already report the row's name or text when a check fails. The production code stays as it is. The header states both rules plainly, and the new expectations follow from its wording: "at least half" includes exactly half, and "beyond a million" leaves a million itself valid.

For the place, each edge should have a pair of rows, one at exactly half and one a single pixel further out. The right edge already has its first half at 1620, so it needs only 1621, where 299 of 600 columns remain and the window goes to {1000, 300} beside the form. At the bottom, y = 840 leaves 200 of 400 rows, so the window moves up to y = 640, while y = 841 leaves 199 and the place is dropped. At the left, x = -300 moves to 0 and x = -301 is dropped. At the top, y = -200 moves to 0 and y = -201 is dropped. The negative values matter because a visible size computed from the wrong end of the rectangle could be right at the far edges and wrong at the near ones.

For the text, "1000000,-1000000" and its mirror must parse to exactly those points, which shows that the limit is inclusive for either sign in either position. Then 1000001 and -1000001 are each tried as the first and as the second coordinate, with a harmless 1 as the other number. A parser that checked only the first number, or only the positive side, would pass "2000000,1" but fail one of these rows.

I leave out a window hanging over a corner. There, half of the area and half of each side are different conditions, and a row for it would mix that question into the single-edge limits. In every new row only one axis crosses the work area, so both readings give the same answer and a failure points to one edge.

@@ -39,6 +39,34 @@
        {400, 300, 1000, 800},
        TScreenPoint{1620, 60},
        {1320, 60}},
+      {"remembered, one pixel past half off the right edge: beside the form",
+       {400, 300, 1000, 800},
+       TScreenPoint{1621, 60},
+       {1000, 300}},
+      {"remembered, half below the work area: moved up",
+       {400, 300, 1000, 800},
+       TScreenPoint{50, 840},
+       {50, 640}},
+      {"remembered, one pixel past half below: beside the form",
+       {400, 300, 1000, 800},
+       TScreenPoint{50, 841},
+       {1000, 300}},
+      {"remembered, half off the left edge: moved right",
+       {400, 300, 1000, 800},
+       TScreenPoint{-300, 60},
+       {0, 60}},
+      {"remembered, one pixel past half off the left edge: beside the form",
+       {400, 300, 1000, 800},
+       TScreenPoint{-301, 60},
+       {1000, 300}},
+      {"remembered, half above the work area: moved down",
+       {400, 300, 1000, 800},
+       TScreenPoint{50, -200},
+       {50, 0}},
+      {"remembered, one pixel past half above: beside the form",
+       {400, 300, 1000, 800},
+       TScreenPoint{50, -201},
+       {1000, 300}},
       {"remembered, mostly outside: beside the form",
        {400, 300, 1000, 800},
        TScreenPoint{1700, 60},
@@ -76,6 +104,12 @@
       {"1,2,3", std::nullopt},
       {"99999999999,1", std::nullopt},
       {"2000000,1", std::nullopt},
+      {"1000000,-1000000", TScreenPoint{1'000'000, -1'000'000}},
+      {"-1000000,1000000", TScreenPoint{-1'000'000, 1'000'000}},
+      {"1000001,1", std::nullopt},
+      {"-1000001,1", std::nullopt},
+      {"1,1000001", std::nullopt},
+      {"1,-1000001", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseWindowPos(row.text), row.expected) << row.text;
   EXPECT_EQ(FormatWindowPos({-5, 30}), "-5,30");
